A factory snapshot can leave information out or make it ambiguous without telling anyone. When two equipment records share a name, the later one's unscheduled downs, and any down end or scheduled down already recorded under that name, are dropped. Equipment rows and lot rows can repeat a name. A lot at a tool the model does not have gets a row without equipment.

When the WARNING_FILE output switch is on, these cases should appear in the warning file of the snapshot table concerned, with the snapshot's time. The snapshots themselves and their results must stay as they are.

The snapshot functions turn the running factory into rows that a later run starts from. Several of them key their data by name, and a name is not guaranteed to be unique: the comment "The first equipment of a name wins" in `SnapshotDowns` says so outright. In such a case the code makes a sensible choice but tells nobody. Someone who restarts from the snapshot and sees a tool behave differently has no hint that the snapshot lost something.

The silent drops come from `emplace`. In `SnapshotDowns`, `rules.emplace` does nothing when the name is already in the map, and `ends.emplace` does nothing when the key made of name and down kind is there. `SnapshotScheduledDowns` does the same with `starts` and `durations`. In each case `emplace` returns whether it inserted anything, and the present code ignores that result. The information I need is therefore already produced at the exact point of the loss.

Take two equipment records named LITHO1, each with a `DOWN_SD` down that has an end, the first at 3600 and the second at 7200. Under the present lines, `ends` keeps 3600 under the shared key, the value 7200 disappears, and the second record's unscheduled downs disappear as well. With the new lines both maps hold exactly the same content, but two warnings are collected for LITHO1. One says that its unscheduled downs are left out. The other names the down kind and the end 1970-01-01 02:00:00.

`SnapshotWip` and `SnapshotEquipment` drop nothing, but they can produce ambiguous rows. Lot rows are grouped by lot name, so two lots of one name end up in the same entry. The model's index of snapshot lots is keyed by that same name, and a later record there replaces an earlier one, so a lookup by name finds only one of the two. Equipment rows go into a plain vector, where a repeated name simply gives two rows. Both cases deserve a warning even though every row is still written.

The last case is a lot whose event places it at a tool while `GetEquipment` returns null for its state equipment id. For a lot in `START_PROCESS` with equipment id 57 in a model of 40 tools, the present code passes null to `SetEquipment` and moves on. The new code still does that, and also records that the model has no equipment 57. I exclude `START_TRAVEL`, because a travelling lot has already left its tool and a missing one is probably harmless there. `ARRIVAL` is excluded already, since a queued lot is at no tool.

The place for these messages is `ModelData::WriteWarningFile`. It is the model's existing channel for remarks about a table, and it writes only when the WARNING_FILE output switch is on, which gives the user the option without a new setting. Printing to standard output would reach people who did not ask for it and could disturb a program that reads that output. Returning false would be wrong too, because the snapshot was written and the caller would take the result for a failure.

I also decide against changing which record wins. Writing both sets of downs, or making names unique by adding an id, would change the content of files that a later run reads. Refusing to write a snapshot with duplicate names would take away something that works today. Reporting the ambiguity leaves that decision with the person who maintains the model.

A snapshot can be requested several times during one run, so the file must be able to hold remarks from more than one. I pass true for `append`, and each line begins with the simulated time of its snapshot, formatted by `FormatSimTime`. Appending also matters because the reader of the same table may have written warnings earlier in the run. What an earlier run left behind is still replaced at the first write, as `WriteWarningFile` promises.

The four functions need the same three things: a table name, a time prefix and a list of lines. I put these in one small class, `SnapshotWarnings`, in the file's existing helper namespace. It skips the call entirely when there are no lines, so a clean snapshot creates no warning file. The table names are `snapshot_wip`, `down_unschedule`, `down_schedule` and `snapshot_eq`. The last three follow the names of the snapshot writers and probably match the table files, which is worth checking when this is reviewed.

There is one limit in how the down warnings work. If the first LITHO1 has no end for a kind and the second has one, the second's end is inserted under the shared name. Nothing is dropped there, so no line about that end appears, although `SnapshotDowns` still reports the shared name through the unscheduled downs. In `SnapshotScheduledDowns` only a down that is really left out gives a line. Since `starts` and `durations` receive the same keys, checking the insertion into `starts` covers both.

The cost is small. The warning lines are built only for the unusual cases, whether or not the switch is on, and `SnapshotEquipment` gains a set of names, which is negligible beside writing a file. Lots are visited in id order and equipment in the model's list order, so the order of the lines is stable from run to run. The warnings are handed over before the snapshot is written, and each function still returns exactly what its writer returns.

A test should switch WARNING_FILE on, register two equipment records of one name with ends for the same kind, and check that the warning file names the dropped end while the snapshot still carries the first one. Further cases should cover two lots of one name, and a processing lot with an unknown equipment id next to a travelling lot with the same id, where only the first gives a line. A model without such cases should produce no warning file, and with the switch off the snapshots should come out the same.

@@ -1,6 +1,7 @@
 // FactoryState: the snapshots of the running factory.
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,32 @@
   return std::min(saved, lot.GetWaferCount());
 }
 
+// What one snapshot leaves out or leaves ambiguous, for the warning file of
+// its table. The model writes that file only when its WARNING_FILE output
+// switch is on; the snapshot itself is the same either way.
+class SnapshotWarnings {
+ public:
+  SnapshotWarnings(const ModelData& model, std::string table, int64_t now)
+      : model_(model), table_(std::move(table)), time_(FactoryState::FormatSimTime(now)) {}
+
+  // One line: the snapshot's time, the lot or equipment, and the remark.
+  void Add(const std::string& name, const std::string& remark) {
+    lines_.push_back(time_ + "," + name + "," + remark);
+  }
+
+  // Appends, so that the warnings of the table's reader and of the run's
+  // earlier snapshots stay. Without a warning no file is touched.
+  void Write() const {
+    if (!lines_.empty()) model_.WriteWarningFile(table_, lines_, true);
+  }
+
+ private:
+  const ModelData& model_;
+  std::string table_;
+  std::string time_;
+  std::vector<std::string> lines_;
+};
+
 }  // namespace factory_state_snapshots
 
 bool FactoryState::SnapshotWip(const std::string& folder) const {
@@ -55,6 +82,7 @@
             [](const Lot* a, const Lot* b) { return a->GetId() < b->GetId(); });
 
   SnapshotLotMap rows;
+  factory_state_snapshots::SnapshotWarnings warnings(model, "snapshot_wip", now_);
   for (const Lot* lot : lots) {
     SnapshotLot row(lot->GetName(), model.GetProduct(lot->GetProductId()),
                     model.GetRoute(lot->GetRouteId()), model.GetStep(lot->GetStepId()),
@@ -68,13 +96,22 @@
     row.SetEvent(event, moved ? *moved : now_);
     // A lot queued at its group is at no tool: its move's equipment id is 0
     // from the arrival on, which is also the id of the model's first tool.
-    if (event != SnapshotEvent::ARRIVAL)
-      row.SetEquipment(model.GetEquipment(lot->GetStateEquipmentId()));
+    if (event != SnapshotEvent::ARRIVAL) {
+      Equipment* equipment = model.GetEquipment(lot->GetStateEquipmentId());
+      row.SetEquipment(equipment);
+      // A travelling lot has left its tool; any other one here is at it.
+      if (equipment == nullptr && event != SnapshotEvent::START_TRAVEL)
+        warnings.Add(lot->GetName(), "row without equipment: the model has no equipment " +
+                                         std::to_string(lot->GetStateEquipmentId()));
+    }
     // The travel start is the unload end at the step before.
     const int64_t travel_start = lot->GetUnloadEndTime();
     row.SetStepEntryTime(travel_start != 0 ? travel_start : lot->GetReleaseTime());
-    rows[lot->GetName()].push_back(std::move(row));
+    auto& same_name = rows[lot->GetName()];
+    if (!same_name.empty()) warnings.Add(lot->GetName(), "an earlier lot has this name");
+    same_name.push_back(std::move(row));
   }
+  warnings.Write();
   return WriteWipSnapshot(folder, rows);
 }
 
@@ -82,30 +119,42 @@
   const ModelData& model = *model_data_;
   DownRuleMap rules;
   DownTimeMap ends;
+  factory_state_snapshots::SnapshotWarnings warnings(model, "down_unschedule", now_);
   for (const Equipment* equipment : model.ViewAllEquipment()) {
     // The first equipment of a name wins.
-    rules.emplace(equipment->GetName(), equipment->GetUnscheduledDowns());
+    if (!rules.emplace(equipment->GetName(), equipment->GetUnscheduledDowns()).second)
+      warnings.Add(equipment->GetName(),
+                   "unscheduled downs left out: an earlier equipment has this name");
     for (int kind = DOWN_SD; kind <= DOWN_NOT_DEFINED; ++kind) {
       const EquipmentDown* down = FindDown(equipment, kind);
       if (down == nullptr || !down->has_end) continue;
-      ends.emplace(equipment->GetName() + "_" + std::string(DownKindName(kind)), down->end);
+      const std::string kind_name(DownKindName(kind));
+      if (!ends.emplace(equipment->GetName() + "_" + kind_name, down->end).second)
+        warnings.Add(equipment->GetName(), kind_name + " down end " + FormatSimTime(down->end) +
+                                               " left out: an earlier equipment has this name");
     }
   }
+  warnings.Write();
   return WriteDownUnscheduleSnapshot(model, folder, rules, ends);
 }
 
 bool FactoryState::SnapshotScheduledDowns(const std::string& folder) const {
   DownTimeMap starts;
   DownTimeMap durations;
+  factory_state_snapshots::SnapshotWarnings warnings(*model_data_, "down_schedule", now_);
   for (const Equipment* equipment : model_data_->ViewAllEquipment()) {
     for (int kind = DOWN_SD; kind <= DOWN_NOT_DEFINED; ++kind) {
       const EquipmentDown* down = FindDown(equipment, kind);
       if (down == nullptr || !down->recorded) continue;
-      const std::string key = equipment->GetName() + "_" + std::string(DownKindName(kind));
-      starts.emplace(key, down->start);
+      const std::string kind_name(DownKindName(kind));
+      const std::string key = equipment->GetName() + "_" + kind_name;
+      if (!starts.emplace(key, down->start).second)
+        warnings.Add(equipment->GetName(), kind_name + " down start " + FormatSimTime(down->start) +
+                                               " left out: an earlier equipment has this name");
       durations.emplace(key, down->duration);
     }
   }
+  warnings.Write();
   return WriteDownScheduleSnapshot(folder, now_, starts, durations);
 }
 
@@ -113,11 +162,16 @@
   const ModelData& model = *model_data_;
   std::vector<SnapshotEqEntry> rows;
   rows.reserve(model.ViewAllEquipment().size());
+  std::set<std::string> names;
+  factory_state_snapshots::SnapshotWarnings warnings(model, "snapshot_eq", now_);
   for (const Equipment* equipment : model.ViewAllEquipment()) {
+    if (!names.insert(equipment->GetName()).second)
+      warnings.Add(equipment->GetName(), "an earlier equipment has this name");
     const Fab* fab = equipment->GetFab();
     rows.push_back(SnapshotEqEntry{fab != nullptr ? fab->GetName() : std::string(), equipment,
                                    model.GetSetup(GetEquipmentSetupId(equipment)),
                                    GetEquipmentIdleStart(equipment)});
   }
+  warnings.Write();
   return WriteEqSnapshot(folder, rows);
 }
